The handler tests never move the clock across midnight, although several replies depend on the calendar day. Contact ages in a refresh, ages in search rows, and the last connection date in the store and in a profile could all stick to yesterday, or change too early, without a test failing. Pin these down at the day boundary: a birthday counts from midnight and not a second before, also for contacts already listed by an earlier refresh. The last connection date follows good logins only, not failed ones or the mere passing of time. Server behaviour stays as it is.

Several answers of this server depend on the calendar day and not only on stored data. A contact record and a search row carry an age, and a profile ends with the date of the last connection. The tests start at 2026-12-06 12:00:00 UTC and have `advance` to move the clock by hand. The refresh test makes its one checked refresh at that fixed noon, so it shows that ages are right on one day. It does not show that they change when the day does.

The refresh case matters most, because of how the lists are served. `CachingStore` sits in front of the database and keeps the contact lists in memory, together with a value derived from each list for one day. Its comment says that ages change at midnight and that the value is made once per list and day. If the day were ever left out of that check, a list that nobody edits would show yesterday's ages indefinitely, and a single refresh at noon would still pass.

The refresh test already has the right data. The expected reply holds `chloe` with age 25, and her birth date, 2000-12-07, makes her 26 on the next day. I therefore extend that test after its checked refresh, when the lists have already been read. The clock moves by twelve hours less one second, to 23:59:59, and the reply must still say 25. One more second brings midnight, and the same request must say 26. A test limited to the first reply would accept 25 in both places, whereas the new expectations fail if the formatted line survives the day.

I compare the whole reply in both steps, as the test does for its checked refresh. This also shows that the other ages do not move: `bruno` stays at 46 and `damien` at 56, and the mail count stays at 2. One field does differ from the noon reply. Sessions last 90 seconds without a request, so after almost twelve hours `bruno` is no longer connected and his address becomes 0.0.0.0. The session of `alice` has lapsed too, but a refresh with the right password reopens it, so she needs no separate login.

Search rows need their own test, because the refresh's cached lines do not feed them: `CachingStore::search` passes straight to the inner store. Two members born on 2000-12-07 and 2000-12-08 give two consecutive boundaries. Both are 25 at noon and at 23:59:59. At the first midnight the rows must give 26 and 25, they must still do so one second before the second midnight, and then both must be 26. With two birthdays, a fault that ages everyone at once is caught as well as one that ages nobody.

For those rows I check only the part from the pseudo to the postal code, for instance `chloe,F,26,75011,`. The fields after it concern the address and flags, which have nothing to do with the day. The searcher is `nobody`, since a search does not require a session, and this keeps sessions out of a test that spans a day and a half.

The last connection date follows a different rule: it is stored, and it should move when a member logs in, not when the clock does. At the end of the login test I have `alice` log in at 23:59:59 and expect 2026-12-06. One second later, before any new login, the date must still be 2026-12-06. Only the login at midnight makes it 2026-12-07. The middle check matters because it separates a date written at login from one computed when it is read. By then a login message is set, so I check only that the reply contains `YOURLOGINISOK|`.

A failed login should leave that date alone. The test about the older hash already sends a wrong password for `olga` and checks that her hash has not changed, so this is the natural place to compare `lastConnection` with the value she was created with. The following good login must then set it to 2026-12-06. Reusing these requests adds no failed attempt, which is preferable because the server can count failures per pseudo and per address.

The profile is where other members read this date. For `vide` the present expectation ends in 2026-12-01, the date given at creation. I add a wrong password, after which the profile must still end in `,-1,0,2026-12-01,`. After a good login and a further 24 hours it must end in `,-1,0,2026-12-06,`, which is the day of the login and not the day of reading. The single wrong password is probably far below any throttling limit, and the rest of that test compares nothing with the current time.

I considered putting all of this into one large midnight test. It would have to rebuild the contact lists, the mails and the older hash that the existing tests already set up, so extending them where the data exists is shorter and easier to read. No handler, fixture or header has to change, because `advance` takes seconds and the sums of hours and seconds convert to that. The existing expectations all stay as they are.

@@ -26,6 +26,15 @@
               "suspendu par l'\xE9quipe de la communaut\xE9.|");
     EXPECT_EQ(get("/softrefresh2.php?login=bruno&password=bruno&ipAdress=1.2.3.4").status, 403);
     EXPECT_FALSE(sessions_.presence("bruno"));
+    // The last connection is the day of the latest good login: midnight alone does not move it.
+    const std::string login = "/softlogin.php?login=alice&password=alice";
+    advance(std::chrono::hours(12) - std::chrono::seconds(1)); // 23:59:59
+    EXPECT_PRED_FORMAT2(IsSubstring, "YOURLOGINISOK|", body(login));
+    EXPECT_EQ(store_->member("alice")->lastConnection, "2026-12-06");
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(store_->member("alice")->lastConnection, "2026-12-06");
+    EXPECT_PRED_FORMAT2(IsSubstring, "YOURLOGINISOK|", body(login));
+    EXPECT_EQ(store_->member("alice")->lastConnection, "2026-12-07");
 }
 
 TEST_F(CommunityTest, AnUnknownPseudoIsRefusedLikeAWrongPasswordWithoutTheHash)
@@ -61,7 +70,9 @@
     ASSERT_TRUE(store_->createMember(olga) && hasher_.needsRehash(dear));
     EXPECT_EQ(body("/softlogin.php?login=olga&password=guess"), "YOURLOGINISWRONG"); // changes nothing
     EXPECT_EQ(store_->member("olga")->passwordHash, dear);
+    EXPECT_EQ(store_->member("olga")->lastConnection, olga.lastConnection);
     EXPECT_EQ(body("/softlogin.php?login=olga&password=olga"), "YOURLOGINISOK||");
+    EXPECT_EQ(store_->member("olga")->lastConnection, "2026-12-06");
     const std::string renewed = store_->member("olga")->passwordHash;
     EXPECT_TRUE(renewed != dear && !hasher_.needsRehash(renewed));
     // The same password still lets her in, and is not hashed again.
@@ -88,6 +99,17 @@
     EXPECT_EQ(body("/softrefresh2.php?login=alice&password=alice&ipAdress=192.168.1.10"),
               "REFRESHISOK|HERESTARTFAVORIS|bruno,10.0.0.2,H,46,13,1|chloe,0.0.0.0,F,25,6,0|"
               "HERESTARTLISTENOIRE|damien,0.0.0.0,H,56,H2,0|IAMINLISTENOIREOF|damien,eve,MYMAILSNUMBER,2,");
+    // The same lists, in memory by now, at the last second of the day and at midnight: only chloe has
+    // her birthday then. The sessions lapsed long before; the refresh reopens alice's.
+    const std::pair<std::chrono::seconds, std::string> steps[] = {
+        {std::chrono::hours(12) - std::chrono::seconds(1), "25"}, {std::chrono::seconds(1), "26"}};
+    for (const auto &[passed, age] : steps) {
+        advance(passed);
+        EXPECT_EQ(body("/softrefresh2.php?login=alice&password=alice&ipAdress=192.168.1.10"),
+                  "REFRESHISOK|HERESTARTFAVORIS|bruno,0.0.0.0,H,46,13,1|chloe,0.0.0.0,F," + age +
+                      ",6,0|HERESTARTLISTENOIRE|damien,0.0.0.0,H,56,H2,0|IAMINLISTENOIREOF|damien,eve,"
+                      "MYMAILSNUMBER,2,");
+    }
 }
 
 TEST_F(CommunityTest, PresenceLastsWhileRefreshesComeAndEndsAtLogoff)
@@ -176,6 +198,26 @@
     EXPECT_PRED_FORMAT2(IsSubstring, "|dan,127.0.0.8,", refresh(alice));
 }
 
+TEST_F(CommunityTest, SearchRowsGiveANewAgeFromMidnightOfTheBirthday)
+{
+    // One birthday tomorrow, one the day after.
+    addMember("chloe", "F", "2000-12-07");
+    addMember("carla", "F", "2000-12-08");
+    // Time that passes before the search, chloe's age then, carla's.
+    const std::tuple<std::chrono::seconds, std::string, std::string> steps[] = {
+        {std::chrono::seconds(0), "25", "25"},
+        {std::chrono::hours(12) - std::chrono::seconds(1), "25", "25"}, // 23:59:59
+        {std::chrono::seconds(1), "26", "25"},
+        {std::chrono::hours(24) - std::chrono::seconds(1), "26", "25"}, // 23:59:59 again
+        {std::chrono::seconds(1), "26", "26"}};
+    for (const auto &[passed, chloe, carla] : steps) {
+        advance(passed);
+        const std::string found = body("/searchmembers3.php?pseudo=c&iamuser=nobody");
+        EXPECT_PRED_FORMAT2(IsSubstring, "chloe,F," + chloe + ",75011,", found);
+        EXPECT_PRED_FORMAT2(IsSubstring, "carla,F," + carla + ",75011,", found);
+    }
+}
+
 TEST_F(CommunityTest, ContactEditingAndMailsReachTheNextRefreshThroughItsCache)
 {
     for (const char *p : {"alice", "bruno"})
@@ -216,6 +258,12 @@
     addMember("vide", "F", "1990-01-01", "");
     EXPECT_EQ(body("/getprofil.php?pseudo=vide"),
               "HERESTARTREQUIREDPROFILNULL,NULL,NULL,0,0,NULL,NULL,NULL,NULL,NULL,NULL,-1,0,2026-12-01,");
+    // The date is the day of the latest good login, whatever the day the profile is read.
+    EXPECT_EQ(body("/softlogin.php?login=vide&password=guess"), "YOURLOGINISWRONG");
+    EXPECT_PRED_FORMAT2(IsSubstring, ",-1,0,2026-12-01,", body("/getprofil.php?pseudo=vide"));
+    EXPECT_EQ(body("/softlogin.php?login=vide&password=vide"), "YOURLOGINISOK||");
+    advance(std::chrono::hours(24));
+    EXPECT_PRED_FORMAT2(IsSubstring, ",-1,0,2026-12-06,", body("/getprofil.php?pseudo=vide"));
 
     addMember("helene", "F", "1990-01-01", "", true,
               {"Hélène", "Saint-Étienne, centre", "Rhone-Alpes", 175, 68, "châtains", "verts", "européenne",
